Paletted rasters are always displayed as if their palette held red, green, blue and alpha. A file whose palette is declared as gray or as CMYK therefore gets wrong colors, and the black component of a CMYK entry is even used as opacity, so bright colors can disappear. Show gray and CMYK palettes in their proper colors, with CMYK entries opaque in themselves. RGB palettes must look as they do today.

For a paletted pixel, `read` looks up a `GDALColorEntry` and copies `c1`, `c2` and `c3` straight into red, green and blue, then lowers the opacity to `c4` if that is smaller. This is right only for an RGB palette. GDAL gives the same four fields other meanings depending on what `GetPaletteInterpretation()` returns: under `GPI_Gray` the gray level is in `c1` alone, and under `GPI_CMYK` the fields are cyan, magenta, yellow and black. The lookup never asks which of these applies.

The CMYK case is the worse one, because the fourth field is not alpha at all. Take the entry 0, 255, 255, 0, which is pure red with no black ink. The present lines turn it into red 0, green 255, blue 255 and opacity 0, so the pixel vanishes. With the conversion it becomes 255, 0, 0, and its own opacity of 255 leaves whatever opacity the pixel already had. A gray entry of 100, 0, 0, 255 comes out as a dark red today and becomes 100, 100, 100.

I put the conversion in a small function, `toColor`, next to `toByte`, and let the lookup use its result. GDAL's own `GetColorEntryAsRGB` looks tempting, but as far as I know it converts nothing but RGB palettes, so it would not help here. Branching inside the pixel loop would also work, but it would bury the color arithmetic among the pixel assignments. The function returns doubles in a `Color` struct rather than another `GDALColorEntry`, because the entry holds shorts and the CMYK products are fractional. That way `toByte` still does the rounding and clamping, once, at the end. Each ink is inverted and scaled by the light that black lets through: with black 51 that factor is 0.8, so cyan 155 gives red 80.

An index that the palette lacks needs care. Today it yields an entry of four zeros, which is transparent black. If those zeros went through the CMYK conversion, they would mean no ink and come out as opaque white. So I convert only entries that exist, and a missing one gets a zeroed `Color` directly. For gray palettes I keep `c4` as alpha, since GDAL describes that field as alpha or black and only CMYK has a black component. RGB entries pass through with the same four values as before. HLS entries take that same path and so also keep their present result; I leave them alone because I am not sure which scale GDAL's drivers use for hue.

The image preview calls `read` and picks up the corrected colors without any change of its own. A test should build small in-memory rasters with one palette per model. It should pin the two examples above, an RGB entry with partial alpha that stays unchanged, and an index beyond the end of a CMYK palette that stays transparent black.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr double Opaque = 255;
+
+struct Color
+{
+    double red, green, blue, opacity; // 0 .. 255
+};
+
+/// The color of a palette entry, whose components mean what the model of the palette says.
+Color toColor(const GDALColorEntry &entry, GDALPaletteInterp model)
+{
+    Color color{};
+    color.red = entry.c1;
+    color.green = entry.c2;
+    color.blue = entry.c3;
+    color.opacity = entry.c4;
+    if (model == GPI_Gray) {
+        color.green = color.red;
+        color.blue = color.red;
+    } else if (model == GPI_CMYK) {
+        // The fourth component is black ink here, not alpha: black 51 leaves 0.8 of the light.
+        const double light = (255.0 - entry.c4) / 255;
+        color.red = (255.0 - entry.c1) * light;
+        color.green = (255.0 - entry.c2) * light;
+        color.blue = (255.0 - entry.c3) * light;
+        color.opacity = Opaque;
+    }
+    return color;
+}
 
 unsigned char toByte(double value)
 {
@@ -99,12 +126,12 @@
             // An index missing from the palette gives transparent black; the palette's own alpha
             // can only lower the opacity.
             const GDALColorEntry *entry = palette->GetColorEntry(static_cast<int>(values[i]));
-            const GDALColorEntry none{0, 0, 0, 0};
-            const GDALColorEntry &color = entry ? *entry : none;
-            pixel[0] = toByte(color.c1);
-            pixel[1] = toByte(color.c2);
-            pixel[2] = toByte(color.c3);
-            pixel[3] = std::min(pixel[3], toByte(color.c4));
+            const Color color =
+                entry ? toColor(*entry, palette->GetPaletteInterpretation()) : Color{};
+            pixel[0] = toByte(color.red);
+            pixel[1] = toByte(color.green);
+            pixel[2] = toByte(color.blue);
+            pixel[3] = std::min(pixel[3], toByte(color.opacity));
             continue;
         }
         for (std::size_t band = 0; band < 3; ++band) {
